Three timer tests each set up their own tick counting by hand: the plain message-loop test, the one whose handler disables its timer, and the one that changes the interval inside a tick. Each repeats a counter, a counting handler and a pump condition, although Sentinel already packages the same thing for one fixed interval. Let these tests share that counting and waiting at any interval, with room for their own work inside a tick. Their timers should also stop when the test is left early. What the tests check must stay the same.

Sentinel already does most of what these tests need. It owns a timer, counts its ticks, waits for a number of further ticks through WaitTicks, and disables the timer in its destructor. Two things tie it to its single role: the interval is fixed at 30, and its Tick handler does nothing but increment ticks. A test that needs an interval of 5 or 10, or has to act inside the tick, cannot use it.

So the three tests rebuild the same parts. Each calls Running, declares a local ticks, assigns a Tick lambda that increments it, and passes PumpUntil a lambda that compares the counter with a number. Two of them also take a raw self pointer from timer.get() so that the handler can reach its own timer. The behaviour under test is one statement in each handler, and the counting around it hides that statement.

The repetition also has a cost in cleanup. In HandlerThatDisablesItsTimerGetsNoFurtherTick, the first ASSERT_TRUE returns from the test if no tick arrives before PumpUntil gives up. The timer is then still enabled, because only its handler disables it, and that handler refers to locals that no longer exist. A running timer's table entry holds a counted reference, so dropping the local shared_ptr does not stop it. A later test that pumps messages on the same thread could run that handler.

I therefore generalise Sentinel instead of adding a second helper beside it. CountedTimer takes the interval as a constructor argument and keeps ticks, WaitTicks and the disabling destructor as they are. It gains an onTick member, which its Tick handler calls after incrementing ticks, if the member is set. Sentinel becomes a CountedTimer with interval 30, so code that declares a Sentinel and calls WaitTicks on it needs no change.

A free function that attaches a counter to an existing timer would be a smaller step, but each test would still own the counter and the final SetEnabled(false). The destructor is what covers the early return, so the timer and the count belong in one object. I also prefer onTick to letting a test assign timer->Tick directly, because that assignment would replace the counting handler and WaitTicks would never see a tick. The member is a std::function, so I include the functional header directly and do not rely on another header bringing it in.

The constructor gets its timer from Running, where Sentinel currently creates and enables one itself. As a result, Tick is assigned after the timer has started. That is safe because ticks are delivered only while this thread pumps messages, and nothing pumps between the two steps. The tests already depend on this order when they call Running first and assign Tick afterwards. The same argument covers assigning onTick just after a CountedTimer is built.

Take TicksThroughTheMessageLoop as an example. At present, ticks starts at 0 and the condition ticks >= 3 ends the loop at the third tick. With a CountedTimer at interval 10, WaitTicks(3) computes a target of 0 + 3 = 3 and waits on the same comparison. The test then consists of the construction and one expectation, and the destructor does the disabling that the last statement does now.

The disabling test needs a closer look, because it waits for ticks == 1 while WaitTicks(1) waits for ticks >= 1. On the first tick the count goes from 0 to 1, the handler disables the timer, and both conditions hold at the next check. If the timer failed to stop, the count would rise while the sentinel runs for three ticks, and the expectation that the count equals 1 would still fail. That expectation and the one on TimerID both stay, so the test is no weaker.

In the interval test, the handler currently increments and compares in one expression, ++ticks == 1. CountedTimer increments before it calls onTick, so on the first tick the handler reads counted.ticks as 1 and calls SetInterval(20). On the second tick it reads 2 and does nothing. The order is therefore part of the contract, and the comment on onTick states it. The checks for an interval of 20 and a nonzero slot still run while the timer is enabled, because the destructor acts only at the end of the scope.

The handlers capture counted by reference, which replaces the self pointer and creates no ownership cycle, as no shared_ptr is copied into the handler. CountedTimer itself captures this, so the existing warning that the object must stay where it was built now applies to it. Calling SetEnabled(false) from the destructor after a handler has already disabled the timer should be harmless, since stopping a timer that has no entry does nothing. No new test is needed: the existing expectations pin the behaviour, and they should all pass with the same values as now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -25,24 +26,32 @@
   return timer;
 }
 
-// Ticks slowly beside the timer under test, so a test can wait for "a while" in ticks.
-struct Sentinel {
-  std::shared_ptr<XTimer> timer = XTimer::Create();
+// A running timer that counts its ticks, so a test can wait for a number of them.
+struct CountedTimer {
+  std::shared_ptr<XTimer> timer;
   int ticks = 0;
-  Sentinel() {
-    // The handler captures this, so a Sentinel must stay where it was built; the destructor
+  // What the test does inside a tick, called after the tick is counted; may stay empty.
+  std::function<void()> onTick;
+  explicit CountedTimer(long interval) : timer(Running(interval)) {
+    // The handler captures this, so a CountedTimer must stay where it was built; the destructor
     // disables the timer so no tick reaches a destroyed object.
-    timer->Tick = [this] { ++ticks; };
-    timer->SetInterval(30);
-    timer->SetEnabled(true);
-  }
-  ~Sentinel() { timer->SetEnabled(false); }
+    timer->Tick = [this] {
+      ++ticks;
+      if (onTick) onTick();
+    };
+  }
+  ~CountedTimer() { timer->SetEnabled(false); }
   bool WaitTicks(int count) {
     // Counts from the current total: with ticks at 4, WaitTicks(3) waits until ticks reaches 7;
     // the result of PumpUntil is returned unchanged so callers can assert on it.
     const int target = ticks + count;
     return PumpUntil([&] { return ticks >= target; });
   }
+};
+
+// Ticks slowly beside the timer under test, so a test can wait for "a while" in ticks.
+struct Sentinel : CountedTimer {
+  Sentinel() : CountedTimer(30) {}
 };
 
 TEST(XTimerTest, EnabledWithoutIntervalStartsNothingUntilAnIntervalIsSet) {
@@ -91,45 +100,34 @@
 }
 
 TEST(XTimerTest, TicksThroughTheMessageLoop) {
-  auto timer = Running(10);
-  int ticks = 0;
-  timer->Tick = [&] { ++ticks; };
-  // Ticks come only while messages are pumped; PumpUntil drives the loop until three have been
+  CountedTimer counted(10);
+  // Ticks come only while messages are pumped; WaitTicks drives the loop until three have been
   // counted.
-  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
-  timer->SetEnabled(false);
+  EXPECT_TRUE(counted.WaitTicks(3));
 }
 
 TEST(XTimerTest, HandlerThatDisablesItsTimerGetsNoFurtherTick) {
   Sentinel sentinel;
-  auto timer = Running(5);
-  XTimer* self = timer.get();
-  int ticks = 0;
-  timer->Tick = [&] {
-    ++ticks;
-    self->SetEnabled(false);
-  };
-  ASSERT_TRUE(PumpUntil([&] { return ticks == 1; }));
+  CountedTimer counted(5);
+  counted.onTick = [&] { counted.timer->SetEnabled(false); };
+  ASSERT_TRUE(counted.WaitTicks(1));
   // Three sentinel ticks at interval 30 give a timer at interval 5 room for several more ticks had
   // it not stopped, so a count still at 1 shows it stopped.
   ASSERT_TRUE(sentinel.WaitTicks(3));
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(timer->TimerID(), 0u);
+  EXPECT_EQ(counted.ticks, 1);
+  EXPECT_EQ(counted.timer->TimerID(), 0u);
 }
 
 TEST(XTimerTest, NewIntervalInsideTickRestartsTheTimer) {
-  auto timer = Running(10);
-  XTimer* self = timer.get();
-  int ticks = 0;
-  timer->Tick = [&] {
+  CountedTimer counted(10);
+  counted.onTick = [&] {
     // Changing the interval on the first tick restarts the platform timer; ticks must keep coming
     // afterwards and the timer must still hold a slot.
-    if (++ticks == 1) self->SetInterval(20);
-  };
-  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
-  EXPECT_EQ(timer->Interval(), 20);
-  EXPECT_NE(XTimerSupport::SlotOf(timer->TimerID()), 0);
-  timer->SetEnabled(false);
+    if (counted.ticks == 1) counted.timer->SetInterval(20);
+  };
+  EXPECT_TRUE(counted.WaitTicks(3));
+  EXPECT_EQ(counted.timer->Interval(), 20);
+  EXPECT_NE(XTimerSupport::SlotOf(counted.timer->TimerID()), 0);
 }
 
 TEST(XTimerTest, FailingHandlerStopsItsTimerUntilReenabled) {
